A control-point cone should answer to button 1 only, and the tests drag a cone with no other button. If the button check got lost, a right-button drag would quietly reshape the ride and the suite would still pass. Cover a button 3 drag that starts on a cone: the top ribbon, the cones, the point's height and the edit mode must stay as they were.

The cones get their drag from RollerMoveRole, whose header promises that events of another button are left alone, and TavRole sets button to 1 by default. The callback tests inject presses of button 1 only, so nothing here holds the role to that promise. If the role stopped comparing buttons, a drag with button 3 would probably move the point and rebuild the track, and no check would notice.

I want a test of its own rather than a second drag inside an existing one. Something else in the scene may react to button 3, for instance by turning the view, and a pixel computed before such a drag could then miss the cone afterwards. In a separate test, no position is needed once the drag is over, so the checks rest only on the ride itself. To inject the input I need the scene's window, because pointerTo translates from the window it is given. I put that lookup into Program as sceneWindowAt, next to pointerTo, so that the test body stays about the drag. It returns the child of the stage window 30 pixels below the given position, or 0 when there is none, and the test stops on 0.

The main danger is a test that passes for the wrong reason. If the pointer missed the cone, a button 3 drag would change nothing whatever the role did. So before pressing, the test moves the pointer onto the cone of point 2 and requires the highlighted actor to carry RollerWorld::indexKey(). It sends two neighbouring positions, since a move to the place where the pointer already stands might produce no motion event.

Suppose the cone's pixel is (200, 150). sceneWindowAt then looks at (200, 180) in the stage window. The pointer goes to (199, 150) and (200, 150), button 3 goes down, and six moves take y through 145, 140, 135, 130, 125 and 120 before the release. Today no test makes that gesture, so a role that accepted button 3 would go unseen. With the new test, such a role would give a count of 1 for the removed trackTop where 0 is expected, and controlPoint(2).y would end above base.y.

The rebuild after a drag is deferred through a timer, as updateCoasterLater describes, so checking straight after the release event could be too early. pump() also runs the timers, and the test calls it after the release, so a wrong rebuild should have happened by the time of the checks. They pin down that trackTop is neither removed nor appended, that no controlPoint cone is removed, that the height of point 2 is exactly what it was, and that editing is still on. The exact float comparison is right here, because a point that nobody writes to keeps its value bit for bit.

@@ -130,6 +130,16 @@
         // and 300 high, the point (0, 0.5) lands on pixel (200, 75).
         return Tav2dPoint(int((ndc.x + 1) / 2 * float(scene->width())),
                           int((1 - ndc.y) / 2 * float(scene->height())));
+    }
+    // The scene's own window: the stage window's child 30 pixels below the position, which counts
+    // from the scene's corner; 0 if no child lies there.
+    ::Window sceneWindowAt(const Tav2dPoint& at) const
+    {
+        ::Window stage = world->stage()->xWindow();
+        int rx = 0, ry = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(x(), stage, stage, int(at.x), int(at.y) + 30, &rx, &ry, &child);
+        return child;
     }
     void pointerTo(::Window in, int px, int py)
     {
@@ -338,6 +348,38 @@
     EXPECT_EQ(trace.count(appended("controlPoint")), 10);
     // The point went up with the drag; the others stayed.
     EXPECT_GT(program.world->spline()->controlPoint(4).y, base.y + 0.02f);
+    EXPECT_TRUE(program.world->isEditing());
+}
+
+TEST(RollerCallbacks, DraggingAConeWithAnotherButtonLeavesTheRideAlone)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Program program;
+    program.show();
+    program.world->showControlPoints();
+    program.pump();
+    ASSERT_TRUE(program.exclusive());
+    Tav3dPoint base = program.world->spline()->controlPoint(2);
+    Tav2dPoint at = program.pixelOf(Tav3dPoint(base.x, base.y + 0.03f, base.z));
+    ::Window sceneWindow = program.sceneWindowAt(at);
+    ASSERT_NE(sceneWindow, 0u);
+    // The glow proves that the press below lands on a cone; a miss would change nothing either.
+    program.pointerTo(sceneWindow, int(at.x) - 1, int(at.y));
+    program.pointerTo(sceneWindow, int(at.x), int(at.y));
+    const TavActor* cone = program.world->highlightHelp().highlighted();
+    ASSERT_TRUE(cone && cone->hasUserProperty(RollerWorld::indexKey()));
+
+    stagetest::Trace trace;
+    XTestFakeButtonEvent(program.x(), 3, True, CurrentTime);
+    program.pump();
+    for (int i = 1; i <= 6; i++)
+        program.pointerTo(sceneWindow, int(at.x), int(at.y) - 5 * i);
+    XTestFakeButtonEvent(program.x(), 3, False, CurrentTime);
+    program.pump();
+    EXPECT_EQ(trace.count(removed("trackTop")), 0);
+    EXPECT_EQ(trace.count(appended("trackTop")), 0);
+    EXPECT_EQ(trace.count(removed("controlPoint")), 0);
+    EXPECT_EQ(program.world->spline()->controlPoint(2).y, base.y);
     EXPECT_TRUE(program.world->isEditing());
 }
 
